When ParseHostScene fails, the caller's HostScene still holds whatever was read before the fault: frame settings, items, even parent links that were just rejected. The header promises that nothing is half-read, so a caller that looks at the scene after a failure can act on broken data. A failed read should leave the scene at its default, empty state. The same function also mixes line reading, the header check, statement handling, plug-in blocks and the parent checks, so please separate these concerns. Accepted text, parsed results, error lines and error reasons must stay as they are.

ParseHostScene starts with `*scene = HostScene{}` and from then on writes straight into the caller's object. Each statement that succeeds changes that object at once, and a later fault only stores the error and returns false. Nothing resets the scene on the way out. The header says of a failure that nothing is half-read, so the present behaviour breaks the function's own contract.

A small input shows it. Take the lines LWSC, 3, FirstFrame 5, AddNullObject base and Bogus. The present code returns false with line 5 and the reason `unknown statement "Bogus"`, which is right. The caller's scene, however, now has first_frame 5 and one item named base. With the new code the return value, the line and the reason are the same, but the scene has first_frame 0, last_frame 60 and no items, which are the defaults of HostScene.

The parent checks make a worse case, because they run after all statements have been read. Take LWSC, 3, AddNullObject a, ParentItem 2, AddNullObject b and ParentItem 1. The walk from index 0 goes to index 1 and back to index 0, so the function fails at line 3 with "the item is its own ancestor". Today the caller is left with both items and the parent loop that was just refused. Code that climbs parents in that scene would never reach an item with parent 0. With the new code the failure is the same and the item list is empty.

This matters for real callers. The scene host passes its own `scene_` member to ParseHostScene, so a failed load leaves the remains in a long-lived object and not in a temporary. Whether anything reads `scene_` after a failed load still has to be checked, but the parser should not depend on that answer.

The simplest repair would be to clear the scene inside `fail`. That works as long as every failure goes through that one lambda and nobody adds another exit. I prefer to build into a local HostScene and move it into `*scene` only after the last check. The guarantee then follows from the structure: there is one assignment of a filled scene, and it stands directly before `return true`.

There is a choice about what a failed read should leave behind: the caller's earlier scene, or an empty one. I keep the reset at the top, so the result is empty. The function already discards the earlier contents before it reads a line, and keeping them would be a new behaviour that callers may not expect after a failed load. An empty scene is also the smaller step from what they get today.

The second half of the task is the shape of the function. Its lambdas capture `pos`, `number`, `line` and `error` by reference, and the statement loop, the plug-in block and the parent walk all rely on those locals. I turn the cursor into a LineReader struct that holds the same state under the same names. The body that finds the end of a line, strips the '\r' and counts can then stay almost as it is, which lowers the risk of the rewrite.

Error reporting goes into LineReader too. Most faults are reported at the line drawn last, so `Fail` takes only the reason and uses `number`. The exceptions need an explicit line: the empty file and the reversed frame range use 0, a missing EndPlugin uses the line of its Plugin statement, and the parent faults use the item's own line. `FailAt` serves those. I considered passing the SceneError pointer to each helper beside the reader, but then every call would repeat both the error and the number.

The stages become ReadHeader, ReadPlugin, ReadStatements and CheckParents. I keep the dispatch on the first word in ReadStatements as it is, since most branches are only a few lines long and share `item`, `word` and `rest`. A table of statement handlers would spread that small shared state over many functions for little gain. The plug-in block is different: it has its own grammar and draws its own lines, so it earns a function.

ReadPlugin has to keep using the raw `Next` and not `NextStatement`. A blank line inside a block belongs to the handler's instance and must reach `handler.lines`, while blank lines elsewhere are only separators. It also stores `start` before it draws anything, because `number` moves on with each line. For a block opened at line 4 that never closes, the error must still name line 4.

Lifetimes need a short look, since `rest` is now passed to a function that advances the reader. `rest` is a string_view into the input text, not into a buffer that `Next` reuses, so assigning a new `line` does not disturb it. The `item` pointer is also safe: ReadPlugin appends to that item's handlers and leaves the vector of items alone. The pointer is still renewed after each push_back in the item branch.

The order of the checks must not change, because a text with two faults reports the first one found. The header comes first, then the statements in file order, then the frame range, then the parents. I leave the frame-range check at the end of ReadStatements, after the test for a reader fault, and CheckParents runs only if that succeeds. The short-circuiting condition in ParseHostScene keeps this order.

The signature of ParseHostScene stays the same, so the scene host, the fuzz target and the tests compile as before. On success they get the same scene, because the local object starts from the same defaults and is filled by the same statements. The extra cost is one move of a HostScene, which hands over the item vector without copying the items. FormatHostScene needs no change, and the round trip that the fuzz target and the tests check keeps its meaning.

A test should pin down the failure state at different stages: an unknown statement after a valid item, a plug-in block without EndPlugin, a reversed frame range and a parent loop. In each case it should expect false, the same line and reason as today, an empty `items` and the default frame values and rate. It is worth passing in a scene that already holds items, so that the test also shows that the earlier contents do not survive a failed read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line-based scene text that host_scene.h sets out. ParseHostScene draws
- * lines through a cursor lambda, which counts line numbers and rejects overlong lines and control
- * characters. It checks the two header lines, then dispatches each statement on its first word. An
- * item statement appends a SceneItem and makes it the target of the ItemName, ParentItem and
- * Plugin statements that follow; a Plugin statement copies raw lines up to EndPlugin. After the
- * loop it checks the frame range, that each parent names an item, and that no parent chain loops.
+ * lines through a LineReader, which counts line numbers and rejects overlong lines and control
+ * characters. ReadHeader checks the two header lines, then ReadStatements dispatches each statement
+ * on its first word. An item statement appends a SceneItem and makes it the target of the ItemName,
+ * ParentItem and Plugin statements that follow; ReadPlugin copies raw lines up to EndPlugin. After
+ * the loop the frame range is checked, and CheckParents makes sure that each parent names an item
+ * and that no parent chain loops. The caller gets the scene only when all of this has passed.
  * FormatHostScene writes the statements back in an order the parser accepts.
  */
 #include "host_scene.h"
@@ -68,22 +69,27 @@
   return name;
 }
 
-}  // namespace
-
-bool ParseHostScene(std::string_view text, HostScene* scene, SceneError* error) {
-  *scene = HostScene{};
-  // fail stores the error and returns false, so each check can end with `return fail(...)`.
-  auto fail = [&](int line, std::string reason) {
-    *error = {line, std::move(reason)};
+// Draws the text's lines one at a time. Faults are reported through it as well, since most of them
+// belong to the line drawn last.
+struct LineReader {
+  std::string_view text;
+  SceneError* error;
+  size_t pos = 0;
+  int number = 0;  // of the line drawn last, from 1; 0 before the first
+  std::string_view line{};
+
+  // Both store the error and return false, so each check can end with `return lines->Fail(...)`.
+  // Line 0 stands for the file as a whole.
+  bool FailAt(int at, std::string reason) {
+    *error = {at, std::move(reason)};
     return false;
-  };
-  size_t pos = 0;
-  int number = 0;
-  std::string_view line;
+  }
+  bool Fail(std::string reason) { return FailAt(number, std::move(reason)); }
+
   // The line runs to the next '\n' or to the end. A final newline yields no extra empty line,
   // because pos then equals the size. A trailing '\r' is stripped before the length check, so CRLF
   // text reads the same; tabs are allowed, and other bytes below 0x20 are rejected.
-  auto next = [&]() -> int {  // 1 a line, 0 the end, -1 a fault
+  int Next() {  // 1 a line, 0 the end, -1 a fault
     if (pos >= text.size()) return 0;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -92,39 +98,95 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kSceneLineLimit) {
-      fail(number, "the line is longer than " + std::to_string(kSceneLineLimit) + " characters");
+      Fail("the line is longer than " + std::to_string(kSceneLineLimit) + " characters");
       return -1;
     }
     for (char c : line) {
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        fail(number, "the line holds a control character");
+        Fail("the line holds a control character");
         return -1;
       }
     }
     return 1;
-  };
+  }
+
   // Blank lines separate sections and are skipped outside plug-in blocks.
-  auto next_statement = [&]() -> int {
+  int NextStatement() {
     int r;
     // Lines of only spaces and tabs count as blank too.
-    while ((r = next()) == 1 && line.find_first_not_of(" \t") == std::string_view::npos) {
+    while ((r = Next()) == 1 && line.find_first_not_of(" \t") == std::string_view::npos) {
     }
     return r;
-  };
-
-  int r = next_statement();
+  }
+};
+
+// The two lines that a scene file begins with.
+bool ReadHeader(LineReader* lines) {
+  int r = lines->NextStatement();
   if (r < 0) return false;
-  if (r == 0) return fail(0, "the scene file is empty");
-  if (line != "LWSC") return fail(number, "this is not a scene file (it must begin with LWSC)");
-  if ((r = next_statement()) < 0) return false;
-  if (r == 0 || line != "3") return fail(number, "only version 3 of the scene format is read");
-
+  if (r == 0) return lines->FailAt(0, "the scene file is empty");
+  if (lines->line != "LWSC") {
+    return lines->Fail("this is not a scene file (it must begin with LWSC)");
+  }
+  if ((r = lines->NextStatement()) < 0) return false;
+  if (r == 0 || lines->line != "3") {
+    return lines->Fail("only version 3 of the scene format is read");
+  }
+  return true;
+}
+
+// A Plugin statement, of which rest is what follows the word, and its block up to EndPlugin. The
+// handler joins the item once the whole block is read.
+bool ReadPlugin(LineReader* lines, std::string_view rest, SceneItem* item) {
+  SceneHandler handler;
+  // "ItemMotionHandler 1 mover" splits into the class, the slot "1" and the server; a server
+  // holding a space is rejected below.
+  auto [class_name, after] = Split(rest);
+  auto [slot, server] = Split(after);
+  if ((class_name != HOST_CLASS_ITEM_MOTION_HANDLER &&
+       class_name != HOST_CLASS_DISPLACEMENT_HANDLER) ||
+      !WholeNumber(slot, &handler.slot) || handler.slot < 1 || server.empty() ||
+      server.size() > kSceneNameLimit || server.find(' ') != std::string_view::npos) {
+    return lines->Fail(
+        "bad Plugin statement (Plugin ItemMotionHandler|DisplacementHandler SLOT SERVER)");
+  }
+  handler.class_name = class_name;
+  handler.server = server;
+  // A class may appear once per slot; the same slot under the other class is allowed.
+  for (const SceneHandler& h : item->handlers) {
+    if (h.class_name == handler.class_name && h.slot == handler.slot) {
+      return lines->Fail("the item has a second " + handler.class_name + " in slot " +
+                         std::to_string(handler.slot));
+    }
+  }
+  const int start = lines->number;
+  // This uses raw Next, not NextStatement, so blank lines inside the block are kept as instance
+  // lines. Only a line equal to "EndPlugin" closes the block; " EndPlugin" would be kept as
+  // content. A missing EndPlugin is reported at the Plugin line.
+  while (true) {
+    int got = lines->Next();
+    if (got < 0) return false;
+    if (got == 0) return lines->FailAt(start, "the Plugin block has no EndPlugin");
+    if (lines->line == "EndPlugin") break;
+    if (lines->line.size() > kInstanceLineLimit) {
+      return lines->Fail("a handler's line is longer than " + std::to_string(kInstanceLineLimit) +
+                         " characters");
+    }
+    handler.lines.emplace_back(lines->line);
+  }
+  item->handlers.push_back(std::move(handler));
+  return true;
+}
+
+// The statements after the header, up to the end of the text.
+bool ReadStatements(LineReader* lines, HostScene* scene) {
   // item is pointed at back() again right after each push_back, since growing the vector moves its
   // elements.
   SceneItem* item = nullptr;
-  while ((r = next_statement()) == 1) {
-    auto [word, rest] = Split(line);
-    auto bad = [&](const std::string& what) { return fail(number, "bad " + what + " statement"); };
+  int r;
+  while ((r = lines->NextStatement()) == 1) {
+    auto [word, rest] = Split(lines->line);
+    auto bad = [&](const std::string& what) { return lines->Fail("bad " + what + " statement"); };
     if (word == "FirstFrame" || word == "LastFrame") {
       int32_t v = 0;
       // The value is cast to double before abs, because abs of INT32_MIN overflows in int. A
@@ -140,62 +202,25 @@
       auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
       if (rest.empty() || res.ec != std::errc() || res.ptr != rest.data() + rest.size() ||
           !std::isfinite(v) || v < 0.001 || v > 1000) {
-        return fail(number, "bad FramesPerSecond statement (a rate from 0.001 to 1000)");
+        return lines->Fail("bad FramesPerSecond statement (a rate from 0.001 to 1000)");
       }
       scene->fps = v;
     } else if (word == "ItemName") {
-      if (!item) return fail(number, "ItemName before any item");
+      if (!item) return lines->Fail("ItemName before any item");
       if (rest.empty() || rest.size() > kSceneNameLimit) return bad("ItemName");
       // This overrides the name LoadObject took from the file; a second ItemName overwrites the
       // first.
       item->name = rest;
     } else if (word == "ParentItem") {
       int32_t parent = 0;
-      if (!item) return fail(number, "ParentItem before any item");
+      if (!item) return lines->Fail("ParentItem before any item");
       // Only the lower bound is checked here, since a parent may name an item that appears later.
       // The upper bound is checked after the loop.
       if (!WholeNumber(rest, &parent) || parent < 1) return bad("ParentItem");
       item->parent = parent;
     } else if (word == "Plugin") {
-      if (!item) return fail(number, "Plugin before any item");
-      SceneHandler handler;
-      // "ItemMotionHandler 1 tovarin_mover" splits into the class, the slot "1" and the server; a
-      // server holding a space is rejected below.
-      auto [class_name, after] = Split(rest);
-      auto [slot, server] = Split(after);
-      if ((class_name != HOST_CLASS_ITEM_MOTION_HANDLER &&
-           class_name != HOST_CLASS_DISPLACEMENT_HANDLER) ||
-          !WholeNumber(slot, &handler.slot) || handler.slot < 1 || server.empty() ||
-          server.size() > kSceneNameLimit || server.find(' ') != std::string_view::npos) {
-        return fail(number,
-                    "bad Plugin statement (Plugin ItemMotionHandler|DisplacementHandler "
-                    "SLOT SERVER)");
-      }
-      handler.class_name = class_name;
-      handler.server = server;
-      // A class may appear once per slot; the same slot under the other class is allowed.
-      for (const SceneHandler& h : item->handlers) {
-        if (h.class_name == handler.class_name && h.slot == handler.slot) {
-          return fail(number, "the item has a second " + handler.class_name + " in slot " +
-                                  std::to_string(handler.slot));
-        }
-      }
-      const int start = number;
-      // This uses raw next(), not next_statement, so blank lines inside the block are kept as
-      // instance lines. Only a line equal to "EndPlugin" closes the block; " EndPlugin" would be
-      // kept as content. A missing EndPlugin is reported at the Plugin line.
-      while (true) {
-        int got = next();
-        if (got < 0) return false;
-        if (got == 0) return fail(start, "the Plugin block has no EndPlugin");
-        if (line == "EndPlugin") break;
-        if (line.size() > kInstanceLineLimit) {
-          return fail(number, "a handler's line is longer than " +
-                                  std::to_string(kInstanceLineLimit) + " characters");
-        }
-        handler.lines.emplace_back(line);
-      }
-      item->handlers.push_back(std::move(handler));
+      if (!item) return lines->Fail("Plugin before any item");
+      if (!ReadPlugin(lines, rest, item)) return false;
     } else {
       bool known = false;
       for (const ItemStatement& s : kItemStatements) {
@@ -204,7 +229,7 @@
         // The limit is tested before the item is added, so a file holds at most kSceneItemLimit
         // items.
         if (scene->items.size() >= static_cast<size_t>(kSceneItemLimit)) {
-          return fail(number, "too many items");
+          return lines->Fail("too many items");
         }
         // LoadObject takes a file path, so it gets the longer instance-line limit instead of the
         // name limit.
@@ -212,7 +237,7 @@
         if (rest.empty() || rest.size() > limit) return bad(std::string(word));
         SceneItem added;
         added.type = s.type;
-        added.line = number;
+        added.line = lines->number;
         if (word == "LoadObject") {
           added.file = rest;
           added.name = StemOf(added.file);
@@ -224,7 +249,7 @@
       }
       if (!known) {
         // At most 40 characters of the word are quoted, so a long line keeps the message short.
-        return fail(number, "unknown statement \"" + std::string(word.substr(0, 40)) + "\"");
+        return lines->Fail("unknown statement \"" + std::string(word.substr(0, 40)) + "\"");
       }
     }
   }
@@ -232,16 +257,19 @@
   // Checked only after all statements, since FirstFrame and LastFrame may come in either order; an
   // equal pair is accepted.
   if (scene->last_frame < scene->first_frame) {
-    return fail(0, "LastFrame lies before FirstFrame");
-  }
-  // Parents: items of the file, and no item its own ancestor.
-  const size_t count = scene->items.size();
-  for (const SceneItem& i : scene->items) {
+    return lines->FailAt(0, "LastFrame lies before FirstFrame");
+  }
+  return true;
+}
+
+// Parents: items of the file, and no item its own ancestor.
+bool CheckParents(LineReader* lines, const HostScene& scene) {
+  const size_t count = scene.items.size();
+  for (const SceneItem& i : scene.items) {
     if (i.parent > static_cast<int32_t>(count)) {
-      return fail(i.line, "ParentItem " + std::to_string(i.parent) +
-                              " names no item (the file "
-                              "has " +
-                              std::to_string(count) + ")");
+      return lines->FailAt(i.line, "ParentItem " + std::to_string(i.parent) +
+                                       " names no item (the file has " + std::to_string(count) +
+                                       ")");
     }
   }
   // Each walk climbs from an item up its parent chain, marking items 1 along the way. Reaching a 1
@@ -256,12 +284,29 @@
     while (state[j] == 0) {
       state[j] = 1;
       path.push_back(j);
-      if (scene->items[j].parent == 0) break;
-      j = static_cast<size_t>(scene->items[j].parent - 1);
-      if (state[j] == 1) return fail(scene->items[j].line, "the item is its own ancestor");
+      if (scene.items[j].parent == 0) break;
+      j = static_cast<size_t>(scene.items[j].parent - 1);
+      if (state[j] == 1) {
+        return lines->FailAt(scene.items[j].line, "the item is its own ancestor");
+      }
     }
     for (size_t p : path) state[p] = 2;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostScene(std::string_view text, HostScene* scene, SceneError* error) {
+  *scene = HostScene{};
+  LineReader lines{text, error};
+  // The scene is built aside and handed over once every check has passed, so a fault at any stage
+  // leaves the caller an empty scene.
+  HostScene parsed;
+  if (!ReadHeader(&lines) || !ReadStatements(&lines, &parsed) || !CheckParents(&lines, parsed)) {
+    return false;
+  }
+  *scene = std::move(parsed);
   return true;
 }
 
